A simulated controller-coupler ignores its own resets in the controller tables. After a software reset, table 98 goes on with the old minimum, maximum and mean. After the factory-settings command, table 1 keeps whatever was written to it. A test of either command therefore sees tables as if nothing had happened.

A software reset should start the cycle-time results afresh, whether or not the evaluation is on, and the measured cycle times should begin their sequence again. Factory settings should give table 1 back the values it had at the coupler's first request, while the evaluation flag in register 14 still follows the coupler state.

The request hook is where the simulated PLC reacts to the coupler. At present it takes only one thing from the `CouplerState` it receives, which is `cycleTimeEvaluation`. When that differs from `plc->evaluation`, the hook rewrites the flag in register 14. `CouplerState` also counts software resets and factory-settings commands in `softwareResets` and `factorySettings`, but the hook ignores both counts, so neither command has any effect on the PLC.

The effect on table 98 is easy to work out. Suppose it holds 1005, 1490, 1100 and 1210 when the coupler is reset with the evaluation on, and the next read measures 1300. The mean is not 0, so the present formula gives (1210 * 7 + 1300) / 8 = 1221, and the minimum and maximum remain 1005 and 1490. With the restart values put back first, the same measurement becomes minimum, maximum, current and mean, so the read gives 1300 four times.

The 1300 in that example is a chosen value, because the seed matters too. A restarted PLC program should begin its cycle times at the start of the sequence, so I set the seed back to 12345 as well. A test then gets the same first measurement after every reset, however many reads came before it. To avoid writing the number twice, I name it `kFirstSeed` inside `RunningPlc`.

The hook has to notice a reset by comparing counts, because it runs per request and gets no event. I keep the last seen counts in `RunningPlc` and act when a count has gone up. A plain inequality would be shorter, but a test can change the coupler state through `changeCoupler` and may set a count back to 0, and that is not a reset. `wentUp` therefore takes over the lower count and returns false. Two resets between two hook runs count as one restart, which leaves the same tables. The counts start from the coupler state at the moment the profile is applied, so a station with earlier resets does not restart at its first request.

For table 1 I need the values to go back to. The built-in settings are not right for every station, since a description may bring its own table 1, and `applyControllerProfile` promises to respect it. Copying registers through `station.reg` while the profile is applied would need the table's size, which `SimStation` does not offer. The hook gets the whole vector from `tableOf`, so I take the copy there, at the first request for rail position 0.

That moment is early enough. The hook runs before the values of a register write are applied, so even if the first request writes table 1, the copy still holds the old values. If the first hook run follows a factory-settings command, `startSettings` is filled and then restored unchanged, which is correct because no earlier telegram can have written the table. Values that a test puts in with `setRegister` before the first request count as the starting settings, which I think is what a test author would expect. Values set that way later are overwritten by factory settings, just like written ones.

Register 14 needs care. Say it starts as 0x0040 with the evaluation off, and the evaluation is then switched on, which makes it 0x0042. Restoring the copy brings back 0x0040 while the coupler state still says the evaluation is on. The present condition would not repair this, because `plc->evaluation` already matches the coupler. I therefore extend the condition so that a factory-settings command also leads to the rewrite, and the register ends at 0x0042. Whether the command itself should switch the evaluation off is a matter for the coupler state, and the hook follows whatever it finds there.

The order inside the hook matters as well. Settings are restored before the flag is rewritten, and the restart happens before the measurement, so a read of table 98 directly after a reset already shows a fresh result. A write to table 98 after a reset also comes out right, because the restart happens first and the written values then go on top.

Either table may be absent or have another size, since tests can remove tables and add them again. The restart writes only when four registers are there, the same limit the measurement uses. The restore copies no more registers than both vectors hold, so it never changes the table's size. The hook still returns early for terminals, so a reset followed by terminal requests takes effect with the next coupler request.

Tests should pin down four things: equal values in all four results at the first read after a reset, the same first measurement after two separate resets, restart values in table 98 when the evaluation is off, and a written register of table 1 going back after factory settings while bit 1 of register 14 keeps following the coupler. Station set-up calls `applyControllerProfile` with the coupler type, and that call stays as it is.

@@ -3,7 +3,9 @@
  * cycle-time table are created unless already present, and the evaluation flag of register 14 is
  * copied into the coupler state. A request hook then keeps the flag and the coupler state in step.
  * While the evaluation is on, each read of the cycle-time table writes a new measurement into its
- * first four registers.
+ * first four registers. A software reset of the coupler puts the restart values back into them and
+ * starts the sequence of cycle times again; factory settings give the settings table back the
+ * values it had at the first request.
  */
 #include "tests/support/station_controller.h"
 
@@ -29,7 +31,12 @@
 // The PLC as the evaluation sees it.
 struct RunningPlc {
     bool evaluation = false;  // as last put into register 14
-    uint32_t seed = 12345;
+    static constexpr uint32_t kFirstSeed = 12345;
+    uint32_t seed = kFirstSeed;
+    // The coupler's counts as last seen.
+    int softwareResets = 0;
+    int factorySettings = 0;
+    std::vector<uint16_t> startSettings;  // table 1 as the first request found it
 
     uint16_t nextCycle() {
         // A linear congruential step. Unsigned arithmetic wraps modulo 2^32, and the fixed
@@ -49,6 +56,24 @@
         // A mean of 0 takes the measurement as it is; otherwise the mean moves an eighth of the
         // way: mean 1000 and measurement 1080 give (7000 + 1080) / 8 = 1010.
         results[3] = results[3] == 0 ? now : static_cast<uint16_t>((results[3] * 7u + now) / 8u);
+    }
+    // The PLC program starts over: fresh results, and the cycle times from the first one on.
+    void restart(std::vector<uint16_t>* results) {
+        seed = kFirstSeed;
+        if (results && results->size() >= kRestartValues.size())
+            std::copy(kRestartValues.begin(), kRestartValues.end(), results->begin());
+    }
+    // The table keeps its size, should it have been replaced since the first request.
+    void restoreSettings(std::vector<uint16_t>& settings) const {
+        const size_t count = std::min(startSettings.size(), settings.size());
+        std::copy_n(startSettings.begin(), count, settings.begin());
+    }
+    // Whether a count of the coupler state went up since it was last seen. A test may also set
+    // the count back, which is no reset.
+    static bool wentUp(int& seen, int count) {
+        const bool up = count > seen;
+        seen = count;
+        return up;
     }
 };
 
@@ -74,15 +99,25 @@
     auto plc = std::make_shared<RunningPlc>();
     plc->evaluation =
         (station.reg(0, kControllerSettingsTable, kFlagsRegister) & kCycleTimeEvaluationFlag) != 0;
-    station.changeCoupler([&](CouplerState& c) { c.cycleTimeEvaluation = plc->evaluation; });
+    station.changeCoupler([&](CouplerState& c) {
+        c.cycleTimeEvaluation = plc->evaluation;
+        // Only resets from here on concern the PLC.
+        plc->softwareResets = c.softwareResets;
+        plc->factorySettings = c.factorySettings;
+    });
     station.setRequestHook([plc](int railPos, int table, bool write, const CouplerState& coupler,
                                  const SimStation::TableOf& tableOf) {
         if (railPos != 0) return;
-        // The coupler state can change the evaluation on its own, so register 14 is rewritten to
-        // match it before anything else is done.
-        if (coupler.cycleTimeEvaluation != plc->evaluation) {
+        std::vector<uint16_t>* settings = tableOf(0, kControllerSettingsTable);
+        // The hook runs before a write is applied, so the first request still finds the settings
+        // the station started with.
+        if (settings && plc->startSettings.empty()) plc->startSettings = *settings;
+        const bool factory = RunningPlc::wentUp(plc->factorySettings, coupler.factorySettings);
+        if (factory && settings) plc->restoreSettings(*settings);
+        // The coupler state can change the evaluation on its own, and restored settings bring back
+        // the flag of the start, so register 14 is rewritten to match the coupler state.
+        if (factory || coupler.cycleTimeEvaluation != plc->evaluation) {
             plc->evaluation = coupler.cycleTimeEvaluation;
-            std::vector<uint16_t>* settings = tableOf(0, kControllerSettingsTable);
             if (settings && settings->size() > kFlagsRegister) {
                 uint16_t& flags = (*settings)[kFlagsRegister];
                 flags = plc->evaluation ? (flags | kCycleTimeEvaluationFlag)
@@ -90,6 +125,8 @@
             }
         }
         std::vector<uint16_t>* results = tableOf(0, kCycleTimeTable);
+        // Before the measurement, so that the first read after a reset sees fresh results.
+        if (RunningPlc::wentUp(plc->softwareResets, coupler.softwareResets)) plc->restart(results);
         // Only reads of table 98 measure, so written restart values stay until the next read.
         if (table == kCycleTimeTable && !write && plc->evaluation && results &&
             results->size() >= kRestartValues.size())
